The random line-trace checks leave part of the start-inside behaviour unproven. When a trace begins inside a shape, they only ask for a normal of unit length, so a wrong direction or a stray penetration depth goes unnoticed. The option to skip a shape the trace starts inside is not exercised, nor is a trace of zero length.

Please cover these documented conventions for spheres, capsules and boxes, including that skipping makes no difference when the trace starts outside. A miss should also be checked for its reported time and depth. Existing scenes and checks must stay as they are.

The start-inside branch of CheckOne treats sweeps and line traces unequally. For a sweep it moves the probe out by Hit.Normal * Hit.PenetrationDepth and checks that the shapes end up just touching, which pins both the direction and the depth. All of that sits under `if (Probe)`, and there is no else. For a line trace the only statement about the normal is that its length is 1, and nothing is said about the depth.

The header gives line traces their own convention in this case. Normal and ImpactNormal are both the reversed, normalised motion, or +Z when the trace has no length, and PenetrationDepth is 0. A kernel that returned the shortest way out for a ray, as it does for a sweep, would break that convention and still pass the present checks.

The second gap is bIgnoreStartInside. The present call builds FCollisionRayInput{Start, End}, so the flag keeps its default of false in every random trace. The flag promises two things: a shape containing the start is skipped, and every other trace is answered as usual. Both can be checked against the scenes CheckOne already makes, because Gap0 already says which side of the surface the start is on.

A concrete case shows the weakness. Take a sphere of radius 10 at the origin and a trace from (3, 0, 0) to (43, 0, 0). The start is 7 inside the surface, so Gap0 is -7 and the start-inside branch runs. Under the present lines a normal of (1, 0, 0) or (0, 0, 1) passes as readily as the right one, and so does a reported depth of 7. With the new lines the motion is (40, 0, 0), its length is 40, and the expected normal is (-1, 0, 0) within 1.e-9. The depth must be exactly 0, and the skipping trace must report no hit at all.

The opposite case is a trace from (-30, 0, 0) to (30, 0, 0) against the same sphere. It starts 20 away from the surface and meets it after 20 of its 60 units, at time 1/3. Today only the plain trace is run and compared with the reference. With the change the skipping trace must report the same hit, field for field, and the plain hit then goes on through the reference checks as before.

The obvious alternative is to add three more entries to the table of pair cases with the flag set. I prefer not to. The test demands minimum numbers of outcomes, such as more than 30 hits and more than 10 misses, and these depend on the random scenes drawn. New entries would probably draw from different seeds, and nothing guarantees that those scenes clear the minimums. Entries placed among the old ones could also shift the scenes of the existing cases.

Running both traces on the same scene avoids this entirely. Neither the second query nor its checks draw from Rng, so the sequence of scenes is unchanged and so are the counts. It also gives a sharper check, because the two results differ only by the flag and can be compared directly instead of each being measured separately against the scan.

For the comparison I use exact equality rather than a tolerance. Both calls receive the same Start, End, geometry and pose, and a start outside gives the flag nothing to act on, so there is no reason for the arithmetic to diverge. ExpectSameHit covers every field of FCollisionQueryHit, so a difference in, say, ImpactNormal alone would show up. The expected reversed normal is different: the test computes it by its own formula, which may round differently from the kernel's, so that check allows 1.e-9.

What counts as a miss also deserves a definition. The present miss branch only verifies that nothing deeper than a graze was overlooked; it does not look at the other fields. The header says Time is 1 without a hit and PenetrationDepth is 0 unless the start is penetrating. I put those expectations in ExpectNoHit and use it for ordinary misses as well as skipped traces, so misses of sweeps are covered too. I leave Distance out of it, because the conventions can be read two ways when nothing is hit.

The place of the comparison in CheckOne matters. It comes after the early return for starts within a hair of the tolerance band and after the start-inside branch has returned. By then the reference has decided that the start is not in penetration, so equality is the right expectation. The skipped case belongs in the new else of the start-inside branch, where the reference has decided the opposite.

The random scenes do not set out to produce a zero-length trace, since End is derived from an aim point drawn separately from Start. That case needs a small test with fixed values. It is worth having because the normal cannot be obtained by normalising the motion: a careless kernel would divide by zero there, and the convention names +Z instead. The helper ExpectTraceInsideNormal makes the same distinction by testing whether the length is greater than 0.

The fixed test uses one sphere, one capsule and one box at a pose away from the origin. The inside point is offset by (3, 2, 1) from the centre, which is well within each shape, since the smallest radius or half extent is 10. I avoid the exact centre so that the result does not lean on a symmetric special case. The outside point is 40 along X, beyond the extent of 10 that each shape has there. From inside, a plain trace must report a penetrating hit at time 0 with a +Z normal and zero depth, and a skipping trace must report nothing. From outside, the plain trace must report nothing either.

I keep the shape in the failure message through SCOPED_TRACE, because three shapes share one loop and a bare line number would not say which one failed. In the random test the helpers use EXPECT macros, so one wrong field does not hide the others. The existing ASSERT on bHit stays ahead of the new start-inside checks, so a trace that fails to report a containing shape stops before its normal is examined.

The remaining risk is that the kernel disagrees with its documented conventions somewhere. The expectations here come only from those conventions, so I expect them to hold, but the suite still has to be run to confirm it. No kernel code and no existing tolerance needs to change for this, and each existing expectation stays in place beside the new ones.

@@ -179,7 +179,42 @@
 		int32 StartInside = 0;
 	};
 
-	// Runs one random sweep (or line trace when Probe is null) and checks it against the reference.
+	// What a query that hits nothing reports.
+	void ExpectNoHit(const FCollisionQueryHit& Hit)
+	{
+		EXPECT_FALSE(Hit.bHit);
+		EXPECT_FALSE(Hit.bStartPenetrating);
+		EXPECT_EQ(Hit.Time, 1.0);
+		EXPECT_EQ(Hit.PenetrationDepth, 0.0);
+	}
+
+	void ExpectSameHit(const FCollisionQueryHit& A, const FCollisionQueryHit& B)
+	{
+		EXPECT_EQ(A.bHit, B.bHit);
+		EXPECT_EQ(A.bStartPenetrating, B.bStartPenetrating);
+		EXPECT_EQ(A.Time, B.Time);
+		EXPECT_EQ(A.Distance, B.Distance);
+		EXPECT_EQ(A.Location, B.Location);
+		EXPECT_EQ(A.ImpactPoint, B.ImpactPoint);
+		EXPECT_EQ(A.Normal, B.Normal);
+		EXPECT_EQ(A.ImpactNormal, B.ImpactNormal);
+		EXPECT_EQ(A.PenetrationDepth, B.PenetrationDepth);
+	}
+
+	// A line trace that starts inside a shape has its normals turned back along the trace (+Z when it has no length)
+	// and reports no depth.
+	void ExpectTraceInsideNormal(const FCollisionQueryHit& Hit, const FCollisionRayInput& Trace)
+	{
+		const FVector Motion = Trace.End - Trace.Start;
+		const double Length = Motion.Size();
+		const FVector Back = Length > 0.0 ? Motion * (-1.0 / Length) : FVector(0.0, 0.0, 1.0);
+		EXPECT_NEAR((Hit.Normal - Back).Size(), 0.0, 1.e-9);
+		EXPECT_EQ(Hit.ImpactNormal, Hit.Normal);
+		EXPECT_EQ(Hit.PenetrationDepth, 0.0);
+	}
+
+	// Runs one random sweep (or line trace when Probe is null) and checks it against the reference. A line trace is
+	// run a second time on the same scene, asking to skip a shape it starts inside.
 	void CheckOne(std::mt19937& Rng, const FPlaced* Probe, const FPlaced& Target, FPairCounts& Counts)
 	{
 		std::uniform_real_distribution<double> Coord(-120.0, 120.0);
@@ -189,7 +224,10 @@
 		// Aim near the target most of the time so hits, edges and grazes are common.
 		const FVector Aim = Target.Location + FVector(Coord(Rng), Coord(Rng), Coord(Rng)) * 0.4;
 		const FVector End = Start + (Aim - Start) * 2.0;
+		const FCollisionRayInput Trace{Start, End};
+		const FCollisionRayInput SkippingTrace{Start, End, true};
 		FCollisionQueryHit Hit;
+		FCollisionQueryHit SkippingHit; // Line traces only.
 		FPlaced Moving;
 		if (Probe)
 		{
@@ -204,8 +242,9 @@
 		else
 		{
 			Moving.Geometry = FCollisionGeometry::MakeSphere(0.0);
-			Hit = CollisionRaycast(FCollisionRayInput{Start, End}, Target.Geometry,
-								   FCollisionPose(Target.Rotation, Target.Location));
+			const FCollisionPose Pose(Target.Rotation, Target.Location);
+			Hit = CollisionRaycast(Trace, Target.Geometry, Pose);
+			SkippingHit = CollisionRaycast(SkippingTrace, Target.Geometry, Pose);
 		}
 		auto GapAt = [&](double T)
 		{
@@ -244,9 +283,19 @@
 					EXPECT_NEAR(Hit.PenetrationDepth, -Gap0, 1.e-6);
 				}
 			}
+			else
+			{
+				ExpectTraceInsideNormal(Hit, Trace);
+				ExpectNoHit(SkippingHit);
+			}
 			return;
 		}
 		EXPECT_FALSE(Hit.bStartPenetrating);
+		if (!Probe)
+		{
+			// From outside there is nothing to skip, so the option must not change the answer.
+			ExpectSameHit(SkippingHit, Hit);
+		}
 		constexpr int32 Steps = 1500;
 		double FirstInside = -1.0;
 		double Deepest = 0.0;
@@ -265,6 +314,7 @@
 		if (!Hit.bHit)
 		{
 			++Counts.Misses;
+			ExpectNoHit(Hit);
 			// A miss may only skim: nothing deeper than a graze.
 			EXPECT_GT(Deepest, -1.e-3) << "missed a real hit";
 			return;
@@ -366,3 +416,32 @@
 		EXPECT_GT(Counts.StartInside, 5);
 	}
 }
+
+// A trace without length can only tell whether its start is inside, and has no direction to turn its normal against.
+TEST(CollisionSweep, ZeroLengthTraceOnlyReportsStartInside)
+{
+	const FCollisionGeometry Shapes[] = {
+		FCollisionGeometry::MakeSphere(10.0),
+		FCollisionGeometry::MakeCapsule(10.0, 25.0),
+		FCollisionGeometry::MakeBox(FVector(10.0, 15.0, 25.0)),
+	};
+	const FCollisionPose Pose(FQuat(0.0, 0.0, 0.0, 1.0), FVector(30.0, -20.0, 5.0));
+	const FVector Inside = Pose.Location + FVector(3.0, 2.0, 1.0);
+	const FVector Outside = Pose.Location + FVector(40.0, 0.0, 0.0);
+	for (const FCollisionGeometry& Shape : Shapes)
+	{
+		SCOPED_TRACE(::testing::Message() << "shape type " << int32(Shape.Type));
+		const FCollisionRayInput Trace{Inside, Inside};
+		const FCollisionQueryHit Hit = CollisionRaycast(Trace, Shape, Pose);
+		EXPECT_TRUE(Hit.bHit);
+		EXPECT_TRUE(Hit.bStartPenetrating);
+		EXPECT_EQ(Hit.Time, 0.0);
+		EXPECT_EQ(Hit.Distance, 0.0);
+		EXPECT_EQ(Hit.Location, Inside);
+		EXPECT_EQ(Hit.ImpactPoint, Inside);
+		ExpectTraceInsideNormal(Hit, Trace);
+
+		ExpectNoHit(CollisionRaycast(FCollisionRayInput{Inside, Inside, true}, Shape, Pose));
+		ExpectNoHit(CollisionRaycast(FCollisionRayInput{Outside, Outside}, Shape, Pose));
+	}
+}
